The tests for tables with unusual keys leave gaps. No table shared by both stores has a primary key made of text and a number together, and transactions are tried only with changed labels, not with a changed key part, an added row or a deleted row, whether rolled back or committed. Some cases also end by reading just the written row or a row count, so damage to a neighbouring row could pass. Please cover the mixed key and those transactions on both stores, and have the text key, conflict, transaction and server-filled key cases confirm that the other rows are intact.

The fixture for the cases on both stores builds tables through one Make call in SetUp. One is keyed by a single VARCHAR column, Codes. Before it in the same call comes Lines, whose key is the pair OrderNo and LineNo, both integers. So text and composite keys are each exercised, but not in one key. A row whose key is a word plus a number makes the engine carry two value kinds in one row identity, and a mistake there, such as treating both parts as one kind, would not show with the present data.

The second weakness is in how some cases end. In the text key case the last step tries to rename the record a to the taken key b, expects error 3022, and then reads only the label stored under a. Suppose the refused rename also wrote over the label of b. The present check asks for the row a, gets Ay and passes. Reading the whole table and expecting a.a:Ay,b.b:Bee,z.z:Zed turns the same fault into a failure, because the middle entry would no longer be b.b:Bee.

The conflict case has the same shape. After another client deletes the record under edit, it expects 3167, then counts one row with the item mine and three rows in all. Those two numbers would still hold if the item of order 2, line 1 were replaced by some other text. The full content, 1.1:mine,2.1:pen,2.2:cap, says which three rows they are and what they hold, so I add it next to the counts and keep both of them.

The transaction case ends with Change on the label, CommitTrans and one query for the row a. It confirms Kept under a and says nothing about b and c at that point. With the whole table compared to a.a:Kept,b.b:Bee,c.c:Cee, a write that reached more than the current record is caught. The same comparison also confirms that the two rows left alone after the commit still carry their own labels.

To read a whole table the same way on both stores I want something that does not depend on their SQL. The Text helper returns the first column of the first row, so a whole table would need an aggregate that joins strings, and the two stores do not reliably share one by the same name. The fixture already has Rows, which walks a recordset and joins the entries as key, key and value. Running Rows over a newly opened dynaset gives the stored rows in key order on either store, so a small member function, Stored, does exactly that.

A fresh dynaset matters here. Rows calls MoveFirst and then moves to the end, so running it over the recordset under test would lose the current record in the middle of a case. It could also show values the recordset remembers and not those that were stored. Opening another one through db_ leaves the first where it is. The direct checks through Text remain, so the view of another client is still tested where it was before.

Value and Rows are static members of TableKeysTest today, which puts them out of reach of the server-only cases in ServerKeysTest. Those cases spell out the field access by hand instead. I move both functions to file scope beside Change and Add, with the same bodies and parameters. Calls in TableKeysTest keep their form, since an unqualified name that the class no longer declares is found in the enclosing namespace. Moving them into the shared fixture header is the other option, but that would touch other tests for no benefit here.

With these functions at hand, the case for server-filled keys gets shorter and stricter. The two blocks of AddNew, field assignments, Update and Bookmark are precisely what Add does, so they become two calls to it. The checks on note, id, seq and name stay and read through Value. After the second token is added, I also check that the token with any other id still has the note changed. For parts, the whole table should read x.1:one,x.2:two. That comparison uses a separate dynaset, because the next step deletes the current record of parts and must still stand on the added one.

For the mixed key I add a table Bins to SetUp, keyed by Shelf, a VARCHAR(10), and Bin, an INTEGER. Its rows are b 1 pen, a 2 ink, a 1 pad and b 2 cap, deliberately out of key order. I put it in the existing Make call and not in the test itself, because Make makes the test's database, and I should not assume that a second call adds to the first. The key order then reads a.1:pad,a.2:ink,b.1:pen,b.2:cap, and every row shares its shelf with one row and its bin number with another.

That sharing is what makes the case useful. The record at position 2 is pen, and setting its quantity from 5 to 50 must give a total of 61, which is 3, 1, 50 and 7. If the update matched on Bin alone, pad would become 50 as well and the total would be 108. If it matched on Shelf alone, cap would become 50 and the total would be 104. Either fault shows in one number.

The case goes on to move the record to shelf c and then changes its item, which works only if the record is found by its new key. After adding c 2 box, it tries to move that row to shelf b, where b 2 is taken. The text key case expects 3022 for a taken key, and a taken composite key should be refused in the same way. I call CancelUpdate afterwards so the table is read with no edit pending. The stored rows must then be a.1:pad,a.2:ink,b.2:cap,c.1:nib,c.2:box. Deleting the first record must take away a 1 alone, while a 2 and c 1, which each share one part with it, survive.

For transactions I want the three writes that alter which rows exist or how they are keyed: a changed LineNo, an added row and a deleted row. One loop runs them twice on Lines, first ended by Rollback and then by CommitTrans. After Rollback the table must read 1.1:pad,1.2:ink,2.1:pen,2.2:cap, as it began. After CommitTrans it must read 1.2:ink,2.2:cap,2.9:pen,3.1:box. The second round depends on the first having been undone completely, and it also proves that the writes really take effect, so the rollback half cannot pass merely because nothing was written.

Each round opens its own dynaset. After a rollback, a recordset that has seen the changed key probably holds a row list that no longer matches the table, and what it does then is a separate question that I do not want to settle here. For the same reason, I check inside the transaction only the record's own values, 9 for LineNo and box for Item. I leave the comparison of stored rows until the transaction has ended.

What remains to be confirmed is that both stores accept the new cases as written, because the expectations rest on how text keys and integer pairs behave separately. I consider this a small risk, since a text and integer pair on the server is already used by the parts table. No existing expectation is removed or weakened. The new table adds a few rows to the setup of the shared fixture and does not touch Lines or Codes, so the cases on those two start from the same data as before.

@@ -22,6 +22,20 @@
   for (const auto& [field, value] : values) rs.Get("Fields", field).Put("Value", value);
   rs.Call("Update");
   rs.Put("Bookmark", rs.Get("LastModified"));
+}
+
+// A field of the current record.
+rtl::Variant Value(rtl::Variant rs, const char* field) { return rs.Get("Fields", field).Get("Value"); }
+
+// Every row as "a.b:c" in recordset order; leaves the recordset at its end.
+std::string Rows(rtl::Variant rs, const char* a, const char* b, const char* c) {
+  std::string out;
+  rs.Call("MoveFirst");
+  while (!rs.Get("EOF").AsBoolean()) {
+    out += (out.empty() ? "" : ",") + Value(rs, a).AsString() + "." + Value(rs, b).AsString() + ":" + Value(rs, c).AsString();
+    rs.Call("MoveNext");
+  }
+  return out;
 }
 
 class TableKeysTest : public BackendTest {
@@ -33,20 +47,15 @@
         "CREATE TABLE Lines (OrderNo INTEGER, LineNo INTEGER, Item TEXT, Qty INTEGER, PRIMARY KEY (OrderNo, LineNo));"
         "INSERT INTO Lines VALUES (2, 1, 'pen', 5), (1, 2, 'ink', 1), (1, 1, 'pad', 3), (2, 2, 'cap', 7);"
         "CREATE TABLE Codes (Code VARCHAR(10) PRIMARY KEY, Label TEXT);"
-        "INSERT INTO Codes VALUES ('b', 'Bee'), ('a', 'Ay'), ('c', 'Cee');");
+        "INSERT INTO Codes VALUES ('b', 'Bee'), ('a', 'Ay'), ('c', 'Cee');"
+        "CREATE TABLE Bins (Shelf VARCHAR(10), Bin INTEGER, Item TEXT, Qty INTEGER, PRIMARY KEY (Shelf, Bin));"
+        "INSERT INTO Bins VALUES ('b', 1, 'pen', 5), ('a', 2, 'ink', 1), ('a', 1, 'pad', 3), ('b', 2, 'cap', 7);");
     db_ = OpenDb();
   }
   rtl::Variant Open(const char* source) { return db_.Call("OpenRecordset", source, 2); }
-  static rtl::Variant Value(rtl::Variant rs, const char* field) { return rs.Get("Fields", field).Get("Value"); }
-  // Every row as "key:value" in recordset order.
-  static std::string Rows(rtl::Variant rs, const char* a, const char* b, const char* c) {
-    std::string out;
-    rs.Call("MoveFirst");
-    while (!rs.Get("EOF").AsBoolean()) {
-      out += (out.empty() ? "" : ",") + Value(rs, a).AsString() + "." + Value(rs, b).AsString() + ":" + Value(rs, c).AsString();
-      rs.Call("MoveNext");
-    }
-    return out;
+  // The whole table as a dynaset opened now reads it; other recordsets keep their place.
+  std::string Stored(const char* table, const char* a, const char* b, const char* c) {
+    return Rows(Open(table), a, b, c);
   }
   rtl::Variant db_;
 };
@@ -127,6 +136,8 @@
   EXPECT_DAO_ERROR(3022, rs.Call("Update"));
   EXPECT_EQ(Value(rs, "Code").AsString(), "b");
   EXPECT_EQ(Text("SELECT label FROM codes WHERE code = 'a'"), "Ay");
+  rs.Call("CancelUpdate");
+  EXPECT_EQ(Stored("Codes", "Code", "Code", "Label"), "a.a:Ay,b.b:Bee,z.z:Zed");
 }
 
 TEST_P(TableKeysTest, AnotherClientsChangeOrDeleteOfAKeyedRowIsAConflict) {
@@ -149,6 +160,7 @@
   EXPECT_DAO_ERROR(3167, rs.Call("Update"));
   EXPECT_EQ(Text("SELECT count(*) FROM lines WHERE item = 'mine'"), "1");
   EXPECT_EQ(Text("SELECT count(*) FROM lines"), "3");
+  EXPECT_EQ(Stored("Lines", "OrderNo", "LineNo", "Item"), "1.1:mine,2.1:pen,2.2:cap");
 }
 
 TEST_P(TableKeysTest, AnUpdateInsideATransactionIsUndoneWithIt) {
@@ -165,6 +177,60 @@
   Change(rs, "Label", "Kept");
   ws.Call("CommitTrans");
   EXPECT_EQ(Text("SELECT label FROM codes WHERE code = 'a'"), "Kept");
+  EXPECT_EQ(Stored("Codes", "Code", "Code", "Label"), "a.a:Kept,b.b:Bee,c.c:Cee");
+}
+
+// A key of a text and a number: every row shares each part of its key with another row,
+// so a write that looked at one part only would reach a neighbour.
+TEST_P(TableKeysTest, KeysMixingTextAndNumbersReachOneRowOnly) {
+  rtl::Variant rs = Open("Bins");
+  EXPECT_TRUE(rs.Get("Updatable").AsBoolean());
+  EXPECT_EQ(Rows(rs, "Shelf", "Bin", "Item"), "a.1:pad,a.2:ink,b.1:pen,b.2:cap");
+  rs.Put("AbsolutePosition", 2);
+  Change(rs, "Qty", 50);
+  EXPECT_EQ(Text("SELECT qty FROM bins WHERE shelf = 'b' AND bin = 1"), "50");
+  EXPECT_EQ(Text("SELECT sum(qty) FROM bins"), "61");  // no other row touched
+
+  // The text part changed: the record is found by its new key.
+  Change(rs, "Shelf", "c");
+  EXPECT_EQ(Value(rs, "Shelf").AsString(), "c");
+  Change(rs, "Item", "nib");
+  Add(rs, {{"Shelf", "c"}, {"Bin", 2}, {"Item", "box"}});
+  EXPECT_EQ(Value(rs, "Item").AsString(), "box");
+
+  // One part changed so that the whole key is already taken.
+  rs.Call("Edit");
+  rs.Get("Fields", "Shelf").Put("Value", "b");
+  EXPECT_DAO_ERROR(3022, rs.Call("Update"));
+  rs.Call("CancelUpdate");
+  EXPECT_EQ(Stored("Bins", "Shelf", "Bin", "Item"), "a.1:pad,a.2:ink,b.2:cap,c.1:nib,c.2:box");
+
+  rs.Call("MoveFirst");
+  rs.Call("Delete");
+  EXPECT_EQ(Stored("Bins", "Shelf", "Bin", "Item"), "a.2:ink,b.2:cap,c.1:nib,c.2:box");
+}
+
+// A changed key part, an added and a deleted row stand or fall with their transaction.
+TEST_P(TableKeysTest, KeyChangesAddsAndDeletesFollowTheirTransaction) {
+  rtl::Variant ws = engine_.Get("Workspaces", 0);
+  struct Case {
+    const char* end;
+    const char* stored;
+  } cases[] = {{"Rollback", "1.1:pad,1.2:ink,2.1:pen,2.2:cap"}, {"CommitTrans", "1.2:ink,2.2:cap,2.9:pen,3.1:box"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    rtl::Variant rs = Open("Lines");
+    ws.Call("BeginTrans");
+    rs.Put("AbsolutePosition", 2);  // 2.1 pen
+    Change(rs, "LineNo", 9);
+    EXPECT_EQ(Value(rs, "LineNo").AsInteger(), 9);
+    Add(rs, {{"OrderNo", 3}, {"LineNo", 1}, {"Item", "box"}});
+    EXPECT_EQ(Value(rs, "Item").AsString(), "box");
+    rs.Call("MoveFirst");  // 1.1 pad
+    rs.Call("Delete");
+    ws.Call(c.end);
+    EXPECT_EQ(Stored("Lines", "OrderNo", "LineNo", "Item"), c.stored);
+  }
 }
 
 TEST_P(TableKeysTest, AReadOnlyDatabaseStillNavigatesKeyedTables) {
@@ -192,23 +258,19 @@
   EXPECT_TRUE(tokens.Get("Updatable").AsBoolean());
   Change(tokens, "note", "changed");
   EXPECT_EQ(Text("SELECT note FROM tokens WHERE id = '6f1c2a4e-0000-4000-8000-000000000001'"), "changed");
-  tokens.Call("AddNew");
-  tokens.Get("Fields", "note").Put("Value", "second");
-  tokens.Call("Update");
-  tokens.Put("Bookmark", tokens.Get("LastModified"));
-  EXPECT_EQ(tokens.Get("Fields", "note").Get("Value").AsString(), "second");
-  std::string id = tokens.Get("Fields", "id").Get("Value").AsString();
+  Add(tokens, {{"note", "second"}});
+  EXPECT_EQ(Value(tokens, "note").AsString(), "second");
+  std::string id = Value(tokens, "id").AsString();
   ASSERT_EQ(id.size(), 38u) << id;
   EXPECT_EQ(Text("SELECT note FROM tokens WHERE id = '" + id.substr(1, 36) + "'"), "second");
+  EXPECT_EQ(Text("SELECT note FROM tokens WHERE id <> '" + id.substr(1, 36) + "'"), "changed");
 
   rtl::Variant parts = db.Call("OpenRecordset", "parts", 2);
-  parts.Call("AddNew");
-  parts.Get("Fields", "batch").Put("Value", "x");
-  parts.Get("Fields", "name").Put("Value", "two");
-  parts.Call("Update");
-  parts.Put("Bookmark", parts.Get("LastModified"));
-  EXPECT_EQ(parts.Get("Fields", "seq").Get("Value").AsInteger(), 2);
-  EXPECT_EQ(parts.Get("Fields", "name").Get("Value").AsString(), "two");
+  Add(parts, {{"batch", "x"}, {"name", "two"}});
+  EXPECT_EQ(Value(parts, "seq").AsInteger(), 2);
+  EXPECT_EQ(Value(parts, "name").AsString(), "two");
+  // Read by another dynaset: parts stays on the added record.
+  EXPECT_EQ(Rows(db.Call("OpenRecordset", "parts", 2), "batch", "seq", "name"), "x.1:one,x.2:two");
   parts.Call("Delete");
   EXPECT_EQ(Text("SELECT string_agg(name, ',') FROM parts"), "one");
 }
